The terminal demo helper repeats itself in ways that make it awkward to extend. Each formatted status line is built in one shared buffer and then drawn by a separate statement, the same cursor position is spelled out at each screen update, and each command key repeats the same two-part condition. A new status line or command means copying this again, and a slip would show stale text or a misplaced cursor. Please simplify this so that each of these is stated once. The screen text, the rows, the cursor position and the effect of each key must stay exactly as they are.

The helper reports what it sees by writing text on fixed rows of the cell buffer. There are seven formatted reports: PID, SIZE at start-up, KEY, FRAME, MOUSE, SIZE after a resize, and SIGNAL. Each one takes two statements, an `snprintf` into `line` and then a `Line` call that draws that buffer on a row. `line` is a 160-byte array declared in the middle of `main` and reused by all seven.

The weakness is that the two statements are tied together only by that shared buffer. If someone adds a report and forgets the `Line` call, nothing appears. If the `snprintf` is the part that goes missing, the row shows whatever the previous report left in `line`. Neither mistake is a compile error, and a test that looks for text on the screen would then fail for a reason that has nothing to do with the display.

Two smaller repetitions sit beside it. `present(cells, 5, 15, true)` is written three times: after the first draw, inside the FRAME loop, and at the end of each batch of events. The 5 and 15 are not arbitrary: READY is five characters long and is drawn on row 15 from column 0, so the cursor rests right after it. And the four command keys each test `e.fs == KC_CHAR && e.ch == ...`, where only the letter differs.

I will add three small functions next to `Line`. `Linef` takes a row, a format and its arguments, formats into its own local buffer and passes the result to `Line`. `Show` calls `present` with the fixed cursor position and carries a comment saying why it is there. `IsCommand` takes an event and a letter and makes the two-part comparison. With these, `main` no longer needs `line` at all, so no text can leak from one report to the next.

I considered a macro around `snprintf` and `Line`, but it would still need a buffer in the calling scope. A variadic template would work too, yet it hides the format string from the compiler's checks unless more is done. A plain C variadic function with `vsnprintf` suits a file that already uses the C headers. It needs `<stdarg.h>`, and I will give it the `format(printf, 3, 4)` attribute, so that a wrong conversion is still diagnosed as it can be for a direct `snprintf` call. The format is the third parameter and the variable arguments start at the fourth.

For the keys, a nested `switch` on `e.ch` under one `KC_CHAR` test is the other obvious shape. I prefer the predicate, because the bodies are very different in size, one of them contains an endless loop, and a second `switch` would push them all a level deeper. A local variable for the command letter is also awkward: initialised inside the `Key` case without braces, it would make the jump to the later case labels ill-formed.

The comparison on `fs` must stay an equality and not become a bit test. Enter, for example, arrives with `KC_CHAR` and `KC_VIRTUALKEY` together, and an Alt combination carries `KC_ALT`. Neither counts as a command today, and `IsCommand` keeps it that way. Typing q gives `fs` 0x0001 and `ch` 0x71. If it is the first event, row 16 of the buffer becomes "KEY 1 fs=0001 ch=71 vk=00", and then `exit(0)` runs before the next `present`. With the new functions the same text goes to the same row and the same exit follows. With `KC_ALT` added, `fs` is 0x0021 and both forms fall through without leaving.

A resize to 100 by 30 shows the formatting side. At present `snprintf` puts "SIZE 100x30" in `line` and `Line` draws it on row 14. Afterwards `Linef` formats the same arguments with the same format string and calls `Line` with the same row. It has to stay after `Draw(cells)`, as it is now, and I will keep the values taken from the event instead of reading them back from the buffer.

The FRAME loop deserves a little care, because it runs while another thread is inside `DosExit`. The buffer in `Linef` is an automatic variable of the presenting thread, just as `line` is, so nothing new is shared between the threads. The loop still calls `present` once per frame, through `Show`, and `f` still starts at 0. The READY line has nothing to format, so it keeps calling `Line` directly.

No new check is needed, since the observable behaviour does not change. The existing terminal tests probably match these strings on the screen, so the format strings, the row numbers and the order of the calls are what I must carry over literally. A useful run covers one event of each kind and each of the four command keys, with the cursor found at column 5 of row 15 after a normal update.

@@ -7,6 +7,7 @@
 //   S        a real segmentation fault
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,30 @@
     for (int c = 0; c < cells.cols(); ++c)
         cells.set(c, row, Cell{});
     Text(cells, 0, row, s, strlen(s));
+}
+
+// Line() with its text formatted as by printf.
+__attribute__((format(printf, 3, 4)))
+void Linef(CellBuffer& cells, int row, const char* fmt, ...)
+{
+    char line[160];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    Line(cells, row, line);
+}
+
+// Presents the cells with the cursor right after the word READY.
+void Show(Display& d, CellBuffer& cells)
+{
+    d.present(cells, 5, 15, true);
+}
+
+// The plain character key c: KC_CHAR and no other flag.
+bool IsCommand(const InputEvent& e, char c)
+{
+    return e.fs == KC_CHAR && e.ch == c;
 }
 
 void Draw(CellBuffer& cells)
@@ -86,14 +111,11 @@
     TermSize sz = d->size();
     CellBuffer cells(sz.cols, sz.rows);
     Draw(cells);
-    char line[160];
-    snprintf(line, sizeof line, "PID %d", static_cast<int>(getpid()));
-    Line(cells, 13, line);
-    snprintf(line, sizeof line, "SIZE %dx%d", sz.cols, sz.rows);
-    Line(cells, 14, line);
+    Linef(cells, 13, "PID %d", static_cast<int>(getpid()));
+    Linef(cells, 14, "SIZE %dx%d", sz.cols, sz.rows);
     Line(cells, 15, "READY");
     d->set_title(kTitle);
-    d->present(cells, 5, 15, true);
+    Show(*d, cells);
 
     int seq = 0;
     std::vector<InputEvent> evs;
@@ -107,21 +129,19 @@
             ++seq;
             switch (e.kind) {
             case InputEvent::Kind::Key:
-                snprintf(line, sizeof line, "KEY %d fs=%04x ch=%02x vk=%02x", seq, e.fs, e.ch, e.vk);
-                Line(cells, 16, line);
-                if (e.fs == KC_CHAR && e.ch == 'q')
+                Linef(cells, 16, "KEY %d fs=%04x ch=%02x vk=%02x", seq, e.fs, e.ch, e.vk);
+                if (IsCommand(e, 'q'))
                     exit(0);
-                if (e.fs == KC_CHAR && e.ch == 'D')
+                if (IsCommand(e, 'D'))
                     DosExit(EXIT_PROCESS, 7);
-                if (e.fs == KC_CHAR && e.ch == 'X') {
+                if (IsCommand(e, 'X')) {
                     std::thread([] { DosExit(EXIT_PROCESS, 9); }).detach();
                     for (int f = 0;; ++f) {
-                        snprintf(line, sizeof line, "FRAME %d", f);
-                        Line(cells, 19, line);
-                        d->present(cells, 5, 15, true);
+                        Linef(cells, 19, "FRAME %d", f);
+                        Show(*d, cells);
                     }
                 }
-                if (e.fs == KC_CHAR && e.ch == 'S') {
+                if (IsCommand(e, 'S')) {
                     // A page that cannot be written: a fault the processor
                     // raises, which no sanitizer catches before it happens.
                     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -129,26 +149,23 @@
                 }
                 break;
             case InputEvent::Kind::Mouse:
-                snprintf(line, sizeof line, "MOUSE %d action=%d button=%d at %d,%d", seq,
-                         static_cast<int>(e.action), e.button, e.col, e.row);
-                Line(cells, 17, line);
+                Linef(cells, 17, "MOUSE %d action=%d button=%d at %d,%d", seq,
+                      static_cast<int>(e.action), e.button, e.col, e.row);
                 break;
             case InputEvent::Kind::Resize:
                 cells.resize(e.col, e.row);
                 Draw(cells);
-                snprintf(line, sizeof line, "SIZE %dx%d", e.col, e.row);
-                Line(cells, 14, line);
+                Linef(cells, 14, "SIZE %dx%d", e.col, e.row);
                 break;
             case InputEvent::Kind::Signal:
                 if (e.signo == SIGTERM || e.signo == SIGHUP) {
                     d->close();
                     return 0;
                 }
-                snprintf(line, sizeof line, "SIGNAL %d %d", seq, e.signo);
-                Line(cells, 18, line);
+                Linef(cells, 18, "SIGNAL %d %d", seq, e.signo);
                 break;
             }
         }
-        d->present(cells, 5, 15, true);
+        Show(*d, cells);
     }
 }
